The table of shape and type words checks that an accepted create returns its code and makes files, but not which kind of layer those files hold. A POLYLINE stored as points would pass. For each accepted row, also verify the stored shape type.

Each row of the table holds a shape word, its type words and the expected code. The loop compares the code from `create.Run()` with `c.expected`, then asks `AnyLayerFile("layer")` whether files exist exactly when that code is `kOk`. Neither check looks inside the files. The POINT, POLYLINE and POLYGON rows therefore make the same claim: the word is accepted and something is on disk. If the library mapped POLYLINE to the wrong shapelib type, callers would get a layer of the wrong kind with a clean code.

The table already lists every shape word expected to succeed, so the expected type belongs there, next to the code. A separate test per word would repeat the same create and cleanup. I use shapelib's own constants, and `ReadLayer` already reports the type through shapelib's reader. `SHPT_ARC` is the constant for lines, so POLYLINE should be stored as that. The library's mapping is not in these lines, so that row is the one to confirm first.

For the row `{"POLYLINE", {"STRING"}, kOk}`, a library that wrote a point layer passes today, because the code is `kOk` and a file exists. With the expected type in the row, `layer.shapeType` would be `SHPT_POINT` against `SHPT_ARC`, and the case fails. The row with "POINT   " gains as well: it now shows that the padded word gives a real `SHPT_POINT` layer. A refused row such as "POINTS" behaves as before, since it has no file to read.

The read has to come after `Close()`, because the files are written out at the close, and before the `fs::remove` calls. I skip it for refused rows, whose type defaults to `SHPT_NULL` so that they need no extra value. The check on `shpOpened` separates a file that cannot be opened from one of the wrong type, since the reader leaves the type at 0 in the first case. No shape is written in this loop, so the type comes from the file's header alone.

@@ -164,11 +164,13 @@
     const char* shape;
     std::vector<std::string> types;
     int32_t expected;
+    // The shape type the .shp must hold after a create that succeeds; refused cases leave it out.
+    int storedShape = SHPT_NULL;
   } cases[] = {
-      {"POINT", {"DOUBLE ", "STRING", "INTEGER"}, kOk},
-      {"POINT   ", {"DOUBLE"}, kOk},
-      {"POLYLINE", {"STRING"}, kOk},
-      {"POLYGON", {"INTEGER"}, kOk},
+      {"POINT", {"DOUBLE ", "STRING", "INTEGER"}, kOk, SHPT_POINT},
+      {"POINT   ", {"DOUBLE"}, kOk, SHPT_POINT},
+      {"POLYLINE", {"STRING"}, kOk, SHPT_ARC},
+      {"POLYGON", {"INTEGER"}, kOk, SHPT_POLYGON},
       {"POINTS", {"DOUBLE"}, kUnknownShapeType},
       {"Polygon", {"DOUBLE"}, kUnknownShapeType},
       {" POINT", {"DOUBLE"}, kUnknownShapeType},
@@ -189,6 +191,13 @@
     EXPECT_EQ(AnyLayerFile("layer"), c.expected == kOk);
     // Closing and removing the files lets each case start with no open layer and an empty folder.
     Close();
+    // The files are written out at the close, so the layer is read back between the two. An accepted
+    // word must also give a layer of its own kind.
+    if (c.expected == kOk) {
+      const auto layer = ReadLayer("layer");
+      EXPECT_TRUE(layer.shpOpened);
+      EXPECT_EQ(layer.shapeType, c.storedShape);
+    }
     fs::remove("layer.shp"), fs::remove("layer.shx"), fs::remove("layer.dbf");
   }
 }
